FillTransPixels32 silently does nothing when the source bitmap is 24-bit, even though a key image may be 24-bit or 32-bit. Skin art without alpha should be usable as a source for filling key-coloured holes, and the filled pixels should come out fully opaque.

FillTransPixels32 returns at its first check unless both Dst and Src have 4 bytes per pixel. A 24-bit source therefore leaves the destination untouched, and the caller gets no sign of it. The key image is treated more generously: the check just below accepts 3 or 4 bytes per pixel. The source restriction exists because the copy in the loop always takes 4 bytes from Src. On a 24-bit row, that would take the next pixel's blue byte as alpha, and at the last pixel it would read past the pixel data.

I accept 3 or 4 bytes for Src and copy exactly as many bytes as a source pixel has. For a 3-byte source I then set the destination's alpha byte to 0xFF. I considered leaving the destination's alpha alone, but the key test ignores alpha, so a hole can easily carry alpha 0, and the copied colour would then stay invisible wherever alpha is honoured. Converting the source to 32-bit first would need a temporary buffer just to supply one constant byte. Src.Pixel already steps by the bitmap's own BytesPerPixel, so the addressing needs no change.

Take a destination pixel with bytes FF 00 FF 00, no key image, and a 24-bit source pixel 10 20 30. Today the function returns early and the pixel stays FF 00 FF 00. With the new lines it becomes 10 20 30 FF. If the source is 32-bit with bytes 10 20 30 40, the result is 10 20 30 40 both before and after, because all 4 bytes are still copied and the alpha assignment is skipped.

Dst still has to be 32-bit, and other source formats are still refused. A caller that passes a 24-bit source today and counts on nothing happening would notice the difference, though that is probably not a deliberate use. A test should fill from a 24-bit source with and without a key image, include the last pixel of a source row, start from holes with alpha 0, and confirm that pixels failing the key test keep all 4 bytes.

@@ -95,7 +95,9 @@
 void FillTransPixels32(const TBitmapRows& Dst, const TBitmapRows& Src, const TkvRect& R, TkvPoint Offset,
                        const TBitmapRows* KeyImage, TkvPoint KeyOrigin)
 {
-    if (Dst.Empty() || Src.Empty() || Dst.BytesPerPixel != 4 || Src.BytesPerPixel != 4)
+    const int srcBpp = Src.BytesPerPixel;
+    // The source may be 24- or 32-bit; a 24-bit one has no alpha byte, so its pixels arrive opaque.
+    if (Dst.Empty() || Src.Empty() || Dst.BytesPerPixel != 4 || (srcBpp != 3 && srcBpp != 4))
         return;
     const bool byImage = KeyImage != nullptr;
     // A key image that is given but empty, or neither 24- nor 32-bit, cancels the whole copy; it
@@ -121,10 +123,15 @@
         for (int64_t x = x1; x < x2; ++x) {
             uint8_t* d = Dst.Pixel(int(x), int(y));
             // Without a key image, the destination pixel itself is tested before it is
-            // overwritten; all 4 bytes, alpha included, then come from Src.
+            // overwritten.
             const uint8_t* key = byImage ? KeyImage->Pixel(int(x + kx), int(y + ky)) : d;
-            if (IsKey(key))
-                std::copy_n(Src.Pixel(int(x + sx), int(y + sy)), 4, d);
+            if (!IsKey(key))
+                continue;
+            // A 32-bit source gives all 4 bytes, alpha included; a 24-bit source gives the three
+            // colour bytes, and the alpha byte is set to opaque, as SwapColor does.
+            std::copy_n(Src.Pixel(int(x + sx), int(y + sy)), srcBpp, d);
+            if (srcBpp == 3)
+                d[3] = 0xFF;
         }
 }
 
